The text tests do not start from a clean state. The list of drawn strings keeps what an earlier run recorded, so the drawing test fails when it runs a second time in the same process. The fixture also never empties the text-file cache, although each test has its own temporary directory, so a text that an earlier test loaded under the same name can stand in for the file on disk. Each text test should give the same result whatever ran before it. A file that is rewritten and then asked for after a cache flush should be covered as well.

The drawing test compares `g_drawn` with exactly two strings, "8:AB" and "16:?W". `g_drawn` is a namespace-level vector, `Draw8` and `Draw16` only ever push to it, and neither the test nor `SetUp` clears it. The check therefore relies on the test running once per process, which nothing guarantees: the `--gtest_repeat` option of GoogleTest runs the same tests again in the same process.

The values make the failure concrete. On the first run the four keys leave {"8:AB", "16:?W"}, because the one-byte file and the missing file draw nothing, and the comparison holds. On a second run the vector already holds those two entries, so it ends as {"8:AB", "16:?W", "8:AB", "16:?W"} and the comparison fails although `Text_Draw` did nothing wrong. With the vector cleared in `SetUp`, the second run starts at zero entries and ends with the same two strings as the first.

The second leak is quieter. The file layer keeps whole text files in a cache keyed by name, and it also remembers missing files without going back to the disk. The names used here are relative, such as the one for "consol\two" under "data\text\Eng", while `TempDir` gives every test a different working directory. `SetUp` resets the variable table but leaves that cache alone, so a text that another test loaded under the same relative name could be served in place of the file this test has just written. The keys in these lines probably do not collide today, but that is luck and not isolation.

I put both repairs in the fixture. Clearing `g_drawn` at the top of the one drawing test would also cure the repeat failure, but the next test that draws would have to remember to do the same. `SetUp` is where the variable table is already reset, so the other process-wide state belongs beside it. I call `TextFile_Flush` in `SetUp` to drop what earlier tests left, and again in `TearDown` so that these files do not reach later tests. Flushing is safe for the pointers that the tests hold, because `Text_Get` returns its own rotating buffers and not cache memory.

The drawing hooks follow the same reasoning. At present the test body installs `Draw8` and `Draw16` and sets both hooks back to null after the loop. With a second test that draws, that pair of steps would be duplicated, so `SetUp` installs them and `TearDown` sets them to null. The state after the drawing test is the same as now, with both hooks null. `Text_Get` has no need of the hooks, so installing them for a test that only reads texts should be harmless.

The recorder has to be declared before the fixture for `SetUp` to use it. I move `g_drawn` and the two functions unchanged into the first unnamed namespace, and the second one around them goes away. The expected strings and the four keys in the drawing test stay as they are.

The fixture now relies on a flush really making the next request read the disk, so that deserves its own case. The new test asks for a key whose file does not exist and expects null. It then writes "first", flushes, and expects the mark followed by "first". After it writes "second" and flushes again, it expects the mark followed by "second". It also draws after each flush and expects {"8:first", "8:second"}.

That last comparison pins down the clearing too. Two tests now record into `g_drawn`, so if the fixture stopped emptying it, whichever of them ran later would fail even in a single ordinary run. I deliberately do not assert what `Text_Get` returns between the rewrite and the flush. The old answer there is a property of the cache, and these tests need only the behaviour after the flush.

@@ -28,15 +28,34 @@
   return out;
 }
 
+// What the drawing hooks were given, in order; emptied before every text test.
+std::vector<std::string> g_drawn;
+float Draw8(float, float, float, float, const char* text) { return g_drawn.push_back(std::string("8:") + text), 0; }
+float Draw16(float, float, float, float, const char16_t* text) {
+  std::string s = "16:";
+  for (const char16_t* p = text; *p; p++) s += (*p < 128) ? char(*p) : '?';
+  return g_drawn.push_back(s), 0;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Var_ResetTable();
+    // The cache goes by relative name, and every test has a directory of its own.
+    TextFile_Flush();
+    g_drawn.clear();
+    Text_PrintBox = Draw8;
+    Text_PrintBoxW = Draw16;
     lang_ = VarRecord{"video_lang", 0, VAR_SETTABLE | VAR_ALWAYS, 0.0f, "Eng", 0, nullptr};
     Var_Register(&lang_);
     std::system("mkdir -p data/text/Eng/consol data/text/Rus/consol");
   }
-  void TearDown() override { Var_ResetTable(); }
+  void TearDown() override {
+    Text_PrintBox = nullptr;
+    Text_PrintBoxW = nullptr;
+    TextFile_Flush();
+    Var_ResetTable();
+  }
   tw_test::TempDir dir_;
   VarRecord lang_{};
 };
@@ -76,17 +95,20 @@
   EXPECT_EQ(Text_Get("data\\text\\", std::string(600, 'k').c_str()), nullptr);
 }
 
-namespace {
-
-std::vector<std::string> g_drawn;
-float Draw8(float, float, float, float, const char* text) { return g_drawn.push_back(std::string("8:") + text), 0; }
-float Draw16(float, float, float, float, const char16_t* text) {
-  std::string s = "16:";
-  for (const char16_t* p = text; *p; p++) s += (*p < 128) ? char(*p) : '?';
-  return g_drawn.push_back(s), 0;
+// After a flush a text comes from the disk again, also one that was missing before: the fixture
+// counts on this to keep the files of one test from another.
+TEST_F(TextTest, FlushedTextsAreReadAgainFromTheDisk) {
+  EXPECT_EQ(Text_Get("data\\text\\", "consol\\again"), nullptr);
+  WriteFile("data/text/Eng/consol/again.txt", "first");
+  TextFile_Flush();
+  EXPECT_EQ(Wide(Text_Get("data\\text\\", "consol\\again")), u"\xFEFF" u"first");
+  Text_Draw("data\\text\\", "consol\\again", 0, 0, 100, 100);
+  WriteFile("data/text/Eng/consol/again.txt", "second");
+  TextFile_Flush();
+  EXPECT_EQ(Wide(Text_Get("data\\text\\", "consol\\again")), u"\xFEFF" u"second");
+  Text_Draw("data\\text\\", "consol\\again", 0, 0, 100, 100);
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"8:first", "8:second"}));
 }
-
-}  // namespace
 
 // Text_Get hands out one of 8 buffers in turn: the ninth text overwrites the first. Text_Draw
 // draws nothing for a file of one byte, the bytes of an 8-bit file, and a UTF-16 file through the
@@ -100,12 +122,8 @@
   EXPECT_EQ(Wide(first), u"\xFEFF" u"AB");
   EXPECT_EQ(Text_Get("data\\text\\", "consol\\w"), first);
   EXPECT_EQ(Wide(first), u"\xFEFF" u"W");
-  Text_PrintBox = Draw8;
-  Text_PrintBoxW = Draw16;
   for (const char* key : {"consol\\one", "consol\\missing", "consol\\two", "consol\\w"})
     Text_Draw("data\\text\\", key, 0, 0, 100, 100);
-  Text_PrintBox = nullptr;
-  Text_PrintBoxW = nullptr;
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"8:AB", "16:?W"}));
   // The wide copy keeps to its room.
   char16_t out[4] = {1, 1, 1, 1};
